The text comparison benchmarks all run on one text of about ten million code units. A single timing per benchmark cannot show whether `inStr` and `replaceAll` grow linearly with the text or faster, and it says nothing about the cost on smaller documents.

Please run each benchmark at several text lengths, from 100,000 code units up to the present size, and have the report include a linear fit of the times. The largest size should stay comparable with today's figures. It is fine if benchmark names gain a size suffix. Comments that quote occurrence counts should hold at each length.

Each benchmark takes its input straight from `bigText()`, whose length is bounded by `kTextSize`, ten million code units. Every benchmark therefore yields one time and one throughput figure for one length. That is enough to compare two builds at that length, but it says nothing about the shape of the cost. If `replaceAll` did work proportional to the text for each occurrence, the output would be one large number, with no sign that the growth is the problem.

The size belongs in the benchmark argument. Google Benchmark passes it in as `state.range(0)`, and `RangeMultiplier(10)` with `Range(kSmallestTextSize, kTextSize)` gives 100,000, 1,000,000 and 10,000,000. Six benchmarks then produce eighteen timed rows instead of six. I keep `kTextSize` as the upper end, so the last row of each benchmark measures the same text as today and old figures can still be compared with it.

For the input I take `bigText().left(state.range(0))` instead of building a separate text per size. The long text is a static that is built once, and a prefix of it has the same mixture of characters. When `left` is asked for at least as many code units as the string holds, it returns the whole string, so the top size is safe even if `bigText()` ends slightly below `kTextSize`. A prefix may stop in the middle of a line, which does no harm, because no benchmark needs the text to end on a line break. The copy is made before the timed loop and does not count towards the result.

For the fit I call `SetComplexityN(text.size())` and register with `Complexity(benchmark::oN)`. I pass the actual length instead of the requested one, so that the fit uses the same quantity as `SetBytesProcessed`. I considered letting the library choose the curve, but with three sizes, ordinary noise could tip it between linear and N log N from one run to the next. Linear is the behaviour I expect of these functions. Fixing it makes the coefficient comparable between runs, and a cost that is not linear shows up as a large RMS and as falling throughput in the rows themselves.

The needle positions are the main edge case. The two seven-character needles go in at `text.size() - 200` and the single character at `text.size() - 100`, so the smallest text must be comfortably longer than 200 code units. At 100,000 the long needle starts at zero-based index 99,800, and because `inStr` is 1-based it should return 99,801. The single character sits at index 99,900 and should give 99,901. In both cases the scan still covers more than 99 percent of the text, so the "near end" in the names stays true. Both replacements also keep the length unchanged, since seven units replace seven and one replaces one.

Take `BM_InStrNeedleNearEnd` as an example of the difference. Today it gives a single row under its plain name, for a text of up to 10,000,000 code units. With the sizes in place it gives `BM_InStrNeedleNearEnd/100000`, which processes 200,000 bytes per iteration, then `/1000000` with 2,000,000 bytes, then `/10000000` for the full text. After those come the fitted coefficient and the RMS row. If the time is linear, each row takes about ten times as long as the one before; if it were quadratic, the factor would be about a hundred.

I start at 100,000 and not lower because the unit stays milliseconds. A text of a few thousand code units would probably be printed as a few thousandths of a millisecond, and too few digits would remain to be useful. Switching to microseconds would fix that, but it would make the full-size rows awkward to compare with earlier output.

Two comments quote occurrence counts, about 170,000 for the frequent replacement and over 300,000 for the line breaks. Such totals can describe one length at most. I describe the frequency per line of the prose instead, which does not depend on how much of it is used. The exact number for each size is already reported by the `replacements` counter, which now appears with a different value in each row.

The visible consequence is the names. A filter that matches a benchmark by an unanchored name still selects it, now with all its sizes, while a filter anchored at the end, or a script that looks up an exact name, has to include the size. There is no result for a unit test to pin down here. What I would check in a run is that each benchmark lists three sizes followed by its fit, and that the `replacements` counter grows roughly tenfold from one size to the next.

@@ -6,7 +6,11 @@
 
 namespace {
 
-constexpr qsizetype kTextSize = 10'000'000; // code units
+// Text lengths in code units. Every benchmark runs at each power of ten from the smallest to
+// kTextSize, and the report fits a line through the times. The needles are placed up to 200
+// units before the end, so the smallest text has to be well above that.
+constexpr qsizetype kSmallestTextSize = 100'000;
+constexpr qsizetype kTextSize = 10'000'000;
 
 // Japanese prose with a little Latin, repeated to the wanted length.
 const QString& bigText() {
@@ -25,62 +29,80 @@
 
 // The needle occurs once, near the end, and is searched for in another width and kana type.
 void BM_InStrNeedleNearEnd(benchmark::State& state) {
-    QString text = bigText();
+    QString text = bigText().left(state.range(0));
     text.replace(text.size() - 200, 7, QStringLiteral("ｵﾜﾘﾉｼﾙｼ"));
     for (auto _ : state)
         benchmark::DoNotOptimize(textcmp::inStr(1, text, u"おわりのしるし"));
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    state.SetComplexityN(text.size());
 }
-BENCHMARK(BM_InStrNeedleNearEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InStrNeedleNearEnd)
+    ->RangeMultiplier(10)->Range(kSmallestTextSize, kTextSize)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_InStrSingleCharNearEnd(benchmark::State& state) {
-    QString text = bigText();
+    QString text = bigText().left(state.range(0));
     text[text.size() - 100] = u'Ｘ';
     for (auto _ : state)
         benchmark::DoNotOptimize(textcmp::inStr(1, text, u"x"));
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    state.SetComplexityN(text.size());
 }
-BENCHMARK(BM_InStrSingleCharNearEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InStrSingleCharNearEnd)
+    ->RangeMultiplier(10)->Range(kSmallestTextSize, kTextSize)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // For scale: Qt's own case-insensitive search, which folds case only.
 void BM_QtIndexOfCaseInsensitiveNearEnd(benchmark::State& state) {
-    QString text = bigText();
+    QString text = bigText().left(state.range(0));
     text.replace(text.size() - 200, 7, QStringLiteral("ENDMARK"));
     for (auto _ : state)
         benchmark::DoNotOptimize(text.indexOf(u"endmark", 0, Qt::CaseInsensitive));
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    state.SetComplexityN(text.size());
 }
-BENCHMARK(BM_QtIndexOfCaseInsensitiveNearEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtIndexOfCaseInsensitiveNearEnd)
+    ->RangeMultiplier(10)->Range(kSmallestTextSize, kTextSize)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// About 170,000 occurrences, replaced by a longer text in the other kana type.
+// One occurrence per line of the prose, in the other kana type, replaced by a longer text.
 void BM_ReplaceAllFrequent(benchmark::State& state) {
-    const QString& text = bigText();
+    const QString text = bigText().left(state.range(0));
     int count = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(textcmp::replaceAll(text, u"ネコ", u"いぬ科の動物", &count));
     state.counters["replacements"] = count;
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    state.SetComplexityN(text.size());
 }
-BENCHMARK(BM_ReplaceAllFrequent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllFrequent)
+    ->RangeMultiplier(10)->Range(kSmallestTextSize, kTextSize)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// Every line break: over 300,000 occurrences of a two-character needle.
+// Every line break: a two-character needle, once per line of the prose.
 void BM_ReplaceAllLineBreaks(benchmark::State& state) {
-    const QString& text = bigText();
+    const QString text = bigText().left(state.range(0));
     int count = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(textcmp::replaceAll(text, u"\r\n", u"\n", &count));
     state.counters["replacements"] = count;
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    state.SetComplexityN(text.size());
 }
-BENCHMARK(BM_ReplaceAllLineBreaks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllLineBreaks)
+    ->RangeMultiplier(10)->Range(kSmallestTextSize, kTextSize)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_ReplaceAllNoMatch(benchmark::State& state) {
-    const QString& text = bigText();
+    const QString text = bigText().left(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(textcmp::replaceAll(text, u"みつからない", u"x"));
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    state.SetComplexityN(text.size());
 }
-BENCHMARK(BM_ReplaceAllNoMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllNoMatch)
+    ->RangeMultiplier(10)->Range(kSmallestTextSize, kTextSize)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
 
